When the status-update callback falls behind and the queue fills, the pump keeps the old statuses and discards the new ones. The application can then finish on an outdated status and never learn the display's latest state. The dropped-updates warning also appears well before the gap it describes, and if warnings are raised as exceptions, one more status is lost with it. Under overload, or when memory runs out with statuses waiting, the newest status should survive. The warning should come right at the gap and cost no status. A callback replaced or removed while the warning is handled should be respected for that status.

Push is where the pump decides what happens when the callback is too slow. While fewer than kMaxQueued statuses are waiting, it appends the new one. Once 1024 are waiting, it only increments dropped_, and it does the same if push_back throws std::bad_alloc. In both cases the status that is lost is the one that has just arrived.

That is the wrong one to lose. A status update tells the application what state the display is in now, and each later status supersedes the earlier ones. If the driver reports a burst and then goes quiet, the callback works through the old backlog and stops at a status that was already outdated. Nothing corrects it until the driver happens to report another change.

An example makes this concrete. Suppose the callback is busy with status number 1, counting in order of arrival, and numbers 2 to 1030 arrive meanwhile. The present code queues 2 to 1025 and drops 1026 to 1030, so the last call the application sees is for 1025. If the oldest waiting statuses give way instead, 2 to 6 are lost, 7 to 1030 are delivered, and the last call is for 1030. Five statuses are lost either way, but now the application ends up with the truth.

The warning has a related problem. Run takes the whole dropped_ count together with the next status it pops, and Deliver warns just before calling the callback. In the example that puts the warning about five lost statuses in front of number 2, although the gap comes after number 1025. Someone who reads the log next to the delivered statuses would look for the gap in the wrong place.

Dropping from the front fixes this without a new mechanism. Whatever is lost between two pops is newer than the status popped before and older than the one popped next. The count that Run takes with a status therefore describes exactly the gap in front of that status. Run's logic can stay as it is, and I only add a comment there, because this property is easy to break by accident later.

I considered other ways of handling the overload. A larger kMaxQueued only postpones the same outcome. Making Push wait for room is out of the question, because the driver raises some statuses while it holds its own locks, and the callback is allowed to call the display. Keeping only the latest status would change what a callback that is merely a little slow receives today. Keeping the newest 1024 leaves everything below the limit as it is.

The obvious way to drop the oldest is pop_front followed by push_back, but a std::deque may need a new block for that push_back. If the allocation failed at that point, two statuses would be gone instead of one, and the newest would be among them. I prefer to shift the waiting statuses one place towards the front and write the new one into the last slot. This allocates nothing. The cost is moving at most 1023 values of type int32_t under the mutex, and only when the queue cannot grow.

The same step serves the std::bad_alloc case. If push_back fails while statuses are waiting, the queue is treated as though it were full, so the oldest goes and the newest stays. If nothing is waiting, there is no slot to reuse, and the new status really is lost. It is still counted, and the next status that gets delivered carries the warning. I put all of this into a helper, Enqueue, which returns whether the status was added without losing one, so Push is left with a single decision about dropped_.

The second loss is in Deliver. PyErr_WarnFormat returns a negative value when the application's filters turn the warning into an exception, and the present code then throws py::error_already_set from inside the same try block that calls the callback. The handler reports the exception as unraisable, but the callback is never reached. With a dropped count of 3 and status 7, the application is told about three lost updates and silently loses status 7 as a fourth.

That undermines the first fix as well, since the status at risk could be the newest one. I therefore move the warning into WarnDropped, which passes a failed warning to PyErr_WriteUnraisable itself and returns normally. The exception still goes through the unraisable hook with the callback as its context, and Deliver carries on with status 7. The category, stack level and text of the warning stay the same.

Issuing a warning can run Python code, for example a replaced warnings.showwarning, and that code can change the callback or let another thread stop the pump. The check at the top of Deliver is then out of date, so I repeat it after the warning and only afterwards copy callback_. A callback that is replaced while the warning is handled thus already applies to this status, and one that is removed gets no further call. At present the copy is made before the warning, so the old callback would still be called.

I also take a local reference to convert_ next to the one to callback_. Both calls can let go of the GIL, and Stop moves both members away under the GIL. With local references, the objects in use stay valid for the rest of this delivery whatever happens to the members. The warning's context is passed to WarnDropped by value for the same reason, because the hook it ends up in may also run Python code.

One thing I leave alone is how often the warning appears. Under lasting overload, a status can be lost before almost every delivery, so a warning can accompany almost every call, much as it can today. Holding the count back until the queue drains would be quieter, but the warning would move away from its gap again. Python's own warning filters are the better place to reduce the noise.

A test should block the callback, push more statuses than the queue holds, release the callback, and check that the last value received is the last one pushed and that the received values are in order. It should also check that the warning is recorded directly before the first value after the gap. A second case should run with RuntimeWarning turned into an error and check that sys.unraisablehook sees it while the status behind it still arrives. A third should clear the callback from a warning hook and expect no call. The allocation failure is hard to provoke from Python, so that path probably has to rely on review.

@@ -1,7 +1,10 @@
 // The pump's thread: waits for queued statuses and calls the Python
-// callback with each, one at a time and in order, with the GIL held.
+// callback with each, one at a time and in order, with the GIL held. When
+// the callback falls behind, the oldest waiting statuses give way to the
+// newest, so that the last call always tells the latest status known.
 #include "event_pump.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -14,9 +17,44 @@
 
 // Statuses waiting while the callback is busy. The driver reports a power
 // change at most every pass of its monitor, so a queue this long means the
-// callback no longer keeps up; later statuses are counted, not kept, and
-// the count is reported with the next one delivered.
+// callback no longer keeps up; from then on each new status takes the place
+// of the oldest one. The statuses lost are counted, and the count is
+// reported ahead of the next one delivered.
 constexpr size_t kMaxQueued = 1024;
+
+// Adds `status` at the end of `queue`. False if a status was lost over it:
+// the oldest one when the queue is full or cannot grow for want of memory,
+// or `status` itself when there is no memory and none is waiting.
+bool Enqueue(std::deque<int32_t>& queue, int32_t status) {
+  if (queue.size() < kMaxQueued) {
+    try {
+      queue.push_back(status);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The queue cannot grow: go on as if it were full.
+    }
+  }
+  if (!queue.empty()) {
+    // Shifted in place rather than popped and pushed: a push may allocate,
+    // and its failure would lose the newest status along with the oldest.
+    std::move(queue.begin() + 1, queue.end(), queue.begin());
+    queue.back() = status;
+  }
+  return false;
+}
+
+// Warns that `dropped` statuses are missing ahead of the next one. Where
+// the application turns warnings into exceptions, this one is reported as
+// unraisable, with `callback` as its context, and goes no further: the
+// status behind the gap is still to be delivered. GIL held.
+void WarnDropped(size_t dropped, py::object callback) {
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                       "linedisplay: %zu status updates were dropped because the "
+                       "status-update callback did not keep up",
+                       dropped) < 0) {
+    PyErr_WriteUnraisable(callback.ptr());
+  }
+}
 
 }  // namespace
 
@@ -43,15 +81,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) return;
-    try {
-      if (queue_.size() < kMaxQueued) {
-        queue_.push_back(status);
-      } else {
-        ++dropped_;
-      }
-    } catch (const std::bad_alloc&) {
-      ++dropped_;
-    }
+    if (!Enqueue(queue_, status)) ++dropped_;
   }
   wake_.notify_one();
 }
@@ -96,6 +126,9 @@
     if (stop_) return;
     const int32_t status = queue_.front();
     queue_.pop_front();
+    // Statuses are lost from the front of the queue, so those counted here
+    // all lie between the status delivered before and this one: the warning
+    // comes exactly where they are missing.
     const size_t dropped = std::exchange(dropped_, 0);
     lock.unlock();
     Deliver(status, dropped);
@@ -108,15 +141,18 @@
   // Stop() drops both under the GIL: a pump stopped while this thread
   // waited for the GIL delivers nothing more.
   if (!callback_ || !convert_) return;
+  if (dropped > 0) {
+    WarnDropped(dropped, callback_);
+    // The warning may have run Python code, and other threads with it: a
+    // pump stopped or a callback changed meanwhile counts for this status.
+    if (!callback_ || !convert_) return;
+  }
+  // Held here too: Stop() may drop both while one of the calls below has
+  // let go of the GIL.
   py::object callback = callback_;
+  py::object convert = convert_;
   try {
-    if (dropped > 0 && PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                                        "linedisplay: %zu status updates were dropped because the "
-                                        "status-update callback did not keep up",
-                                        dropped) < 0) {
-      throw py::error_already_set();
-    }
-    callback(convert_(status));
+    callback(convert(status));
   } catch (py::error_already_set& error) {
     // The callback's exception cannot go to the driver, whose thread this
     // is not, nor to the application's threads: Python reports it as it
